The store's tests check what a failed or unusual save leaves in loadError(), but the cases for a blocked folder and a hand-edited config.json do not check what the store's observers are told. A window that redraws on changed() or loadErrorChanged() could miss a lost edit, or read the store too early, with these cases still passing. Please cover the signals of those saves, including their order and what the store holds when they arrive. Also cover edits to jobs, calls that find nothing to change, successful saves, and a document replaced through setConfig().

The failure cases here ask the store a question after the fact. The blocked-folder case advances the clock by 250 ms and then compares loadError() with the expected sentence. The case where a plain file takes the folder's place calls saveNow(), expects false, and compares the same property. Both show that the message ends up in the store, and neither shows that anyone is told about it.

That matters most for the debounced save. When saveNow() fails, its caller has a boolean in hand. When the save runs from the clock, 250 ms after the edit, no caller is waiting for an answer, so the signals are the only way a window learns that the edit did not reach the disk. If the store set its message without emitting anything, the blocked-folder case would still pass.

The store's contract is more specific than these checks. I know from its declaration that changed() follows every change of the document or of the error text, and that loadErrorChanged() comes after changed() each time the store sets the message. The tests should hold it to that contract without adding expectations of their own.

A QSignalSpy is the obvious tool, and it is enough for counting one signal. It falls short here in two ways. Two spies on two signals keep two separate lists, so they cannot show which signal came first. A spy on a signal without arguments also records nothing about the store at the time of emission, so a signal sent before the new job is in the list looks the same as one sent after it.

So I want one small recorder, ToldLog, that connects to both signals and keeps a single list of lines. For changed() it writes the number of jobs the store holds at that moment, and for loadErrorChanged() it writes the message the store holds at that moment. The slots run during the emission, since everything here lives on one thread, so each line is what a real observer would read. The list gives the order for free.

The recorder's take() returns the lines collected so far and empties the list. This lets a test check one step at a time instead of comparing one long list at the end, where a single extra signal would be hard to place. The connections use a QObject member as their context, so they go away with the recorder. That member is declared last and therefore destroyed first, which means no slot can run against a list that is already gone.

I keep the recorder to the job count and the message. Recording the whole configuration would make failures unreadable, and the job count already tells an added or deleted job that has landed from one that has not. I deliberately do not record the message on the changed() line. The contract fixes the order of the two signals, and I do not want the test to decide more than that about the moment in between.

For the blocked folder, one job is added before the recorder is made. Today, advancing by 250 ms and then reading loadError() yields the "could not be created: File exists" sentence, and that is all the test learns. With the recorder, the same advance must also yield exactly two lines: "changed, jobs: 1", then "error: " followed by that sentence. A store that stayed silent, or sent the two signals the other way round, would now fail.

The hand-edited file needs the same treatment for a different reason. There saveNow() returns true, because the store's own document is written and the outside edit is kept aside. A caller that looks only at the return value has no hint that anything unusual happened. After the job named Letters is added the store holds two jobs, so the save must give "changed, jobs: 2" and then the error line.

In the case where a failed save is followed by a good one, the store has no jobs, so the failure gives "changed, jobs: 0" and the error line. The later save succeeds and the message deliberately stays. Here the second half is the interesting part: the successful save must tell nothing, because neither the document nor the message has changed. Without that check, a store that announced the old message again after each good save would go unnoticed, and a window might show the same warning repeatedly.

Ordinary edits deserve a test of their own. Adding jobs a and b one after the other must give "changed, jobs: 1" and "changed, jobs: 2", which shows both that each edit tells once and that the list is already up to date. Duplicating a gives three jobs, changing one of its destinations keeps three, and deleting the copy goes back to two.

The calls that match nothing are not all alike, and the test should say so. Deleting an unknown id still counts as an edit, since deleteJob() is specified to stamp and save even when no job matched, so one line with two jobs is right. Duplicating an unknown job, or updating a destination when either id is unknown, changes nothing and must be silent. Once the pending save has run 250 ms later, the recorder must still be empty.

Replacing the document through setConfig() is the last gap, and it has a trap. The caller is responsible for scheduling the save, so the store must tell observers but must not start a save itself. The test sets a document with one job, expects "changed, jobs: 1" and no pending save, and advances five seconds to show that config.json does not appear. Then scheduleSave() and another 250 ms must produce exactly the encoding of the store's configuration, with no further signal.

The checks already in the touched cases all stay, and the new ones sit beside them. The one assumption to confirm when the tests run is that each of these failures sets the message exactly once. The contract reads that way, and a second pair of signals for a single failed save would be worth knowing about. No new include is needed, because the recorder uses only QObject, QStringList and the store itself.

@@ -72,6 +72,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a store tells its observers from the time this is made: one line for each signal, in the order they
+// arrive. A line is written while its signal is being sent, so it shows what an observer that reads the
+// store at that moment finds.
+class ToldLog {
+public:
+    explicit ToldLog(const ConfigurationStore& store)
+    {
+        QObject::connect(&store, &ConfigurationStore::changed, &m_context, [this, &store] {
+            m_lines.append(QStringLiteral("changed, jobs: %1").arg(store.config().jobs.size()));
+        });
+        QObject::connect(&store, &ConfigurationStore::loadErrorChanged, &m_context, [this, &store] {
+            m_lines.append(QStringLiteral("error: %1").arg(store.loadError().value_or(QString())));
+        });
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // last, so that the connections end before the lines go
+};
+
 // A document with one job whose required "source" key was removed: damaged as a whole.
 QByteArray documentWithJobMissingSource(const QDateTime& now)
 {
@@ -466,7 +494,11 @@
         store.addJob(sampleJob(clock.now()));
         // 250 ms after the edit the debounced save runs and fails with the system's text for an
         // existing entry.
+        // No caller waits for that save's answer: only the signals tell that the edit was not kept.
+        ToldLog told(store);
         clock.advance(250ms);
+        QCOMPARE(told.take(),
+            QStringList({ "changed, jobs: 1", "error: " + store.loadError().value_or(QString()) }));
         QCOMPARE(store.loadError(),
             "The configuration could not be saved: The folder “" + blocked
                 + "” could not be created: File exists.");
@@ -518,7 +550,11 @@
         // Rewritten behind the store's back, as by an editor.
         support.write("config.json", edited);
         store.addJob(sampleJob(clock.now(), "Letters"));
+        ToldLog told(store);
         QVERIFY(store.saveNow());
+        // The save succeeds, so its answer gives no hint of the edit; the signals do.
+        QCOMPARE(told.take(),
+            QStringList({ "changed, jobs: 2", "error: " + store.loadError().value_or(QString()) }));
         // The copy is named after the document, ".edited-" and the clock's epoch seconds.
         const QString kept = support.filePath("config.json.edited-" + stamp);
         QCOMPARE(test::TempDir::read(kept), edited);
@@ -742,7 +778,10 @@
         QVERIFY(QDir(folder).removeRecursively());
         // A plain file takes the folder's name, so making the folder fails.
         parent.write("support", "x");
+        ToldLog told(store);
         QVERIFY(!store.saveNow());
+        QCOMPARE(told.take(),
+            QStringList({ "changed, jobs: 0", "error: " + store.loadError().value_or(QString()) }));
         const QString message = "The configuration could not be saved: The folder “" + folder
             + "” could not be created: File exists.";
         QCOMPARE(store.loadError(), message);
@@ -750,6 +789,8 @@
         QVERIFY(QFile::remove(folder));
         // A later success does not clear the message; it stays after the save that followed it.
         QVERIFY(store.saveNow());
+        // Nor is the old message told again: neither it nor the document changed.
+        QVERIFY(told.take().isEmpty());
         QCOMPARE(store.loadError(), message);
     }
 
@@ -831,6 +872,68 @@
         clock.advance(250ms);
         QCOMPARE(test::TempDir::read(support.filePath("config.json")),
             ConfigurationCoding::encode(store.config()));
+    }
+
+    // Observers read the store again when told, so an edit is told once, when it is in place, and a call that
+    // changes nothing is not told.
+    void editsAreToldOnceWhenInPlace()
+    {
+        test::TempDir support;
+        test::ManualClock clock;
+        ConfigurationStore store(support.path(), clock);
+        const BackupJob a = sampleJob(clock.now(), "A");
+        const BackupJob b = sampleJob(clock.now(), "B");
+        const auto disable = [](BackupDestination& d) { d.isEnabled = false; };
+        ToldLog told(store);
+
+        store.addJob(a);
+        store.addJob(b);
+        QCOMPARE(told.take(), QStringList({ "changed, jobs: 1", "changed, jobs: 2" }));
+        const auto copy = store.duplicateJob(a.id);
+        QVERIFY(copy);
+        QCOMPARE(told.take(), QStringList { "changed, jobs: 3" });
+        store.updateDestination(a.id, a.destinations[0].id, disable);
+        QCOMPARE(told.take(), QStringList { "changed, jobs: 3" });
+        store.deleteJob(copy->id);
+        QCOMPARE(told.take(), QStringList { "changed, jobs: 2" });
+        // Deleting an unknown id stamps the document, so it is told like any edit.
+        store.deleteJob(QUuid::createUuid());
+        QCOMPARE(told.take(), QStringList { "changed, jobs: 2" });
+
+        // These find nothing to copy or change.
+        QVERIFY(!store.duplicateJob(QUuid::createUuid()));
+        store.updateDestination(a.id, QUuid::createUuid(), disable);
+        store.updateDestination(QUuid::createUuid(), a.destinations[0].id, disable);
+        QVERIFY(told.take().isEmpty());
+
+        // Nor does the save of those edits change the document or the message.
+        clock.advance(250ms);
+        QVERIFY(!store.hasPendingSave());
+        QVERIFY(told.take().isEmpty());
+    }
+
+    // Whoever replaces the whole document schedules its save; the store only tells its observers.
+    void replacedDocumentIsToldAndSavedOnlyOnRequest()
+    {
+        test::TempDir support;
+        test::ManualClock clock;
+        ConfigurationStore store(support.path(), clock);
+        const QString config = support.filePath("config.json");
+        ToldLog told(store);
+
+        AppConfiguration replacement = store.config();
+        replacement.jobs = { sampleJob(clock.now()) };
+        store.setConfig(replacement);
+        QVERIFY(store.config() == replacement);
+        QCOMPARE(told.take(), QStringList { "changed, jobs: 1" });
+        QVERIFY(!store.hasPendingSave());
+        clock.advance(5s);
+        QVERIFY(!QFile::exists(config));
+
+        store.scheduleSave();
+        clock.advance(250ms);
+        QCOMPARE(test::TempDir::read(config), ConfigurationCoding::encode(replacement));
+        QVERIFY(told.take().isEmpty());
     }
 
     void duplicateMakesAFreshCopy()
